The physics query tests check the layer mask and the trigger choice thoroughly for OverlapSphere alone. The other query forms take the same arguments, but their checks mostly rely on the defaults. A sphere cast that stops at a trigger it was told to ignore, or a buffer overlap that drops its mask, could pass unnoticed. Gameplay code relies on these filters. We want the overlap forms, the rays and the sphere casts, single-hit and listing, checked against combinations of mask, trigger choice and the global trigger switch, and sphere casts checked for skipping the Ignore Raycast layer by default.

The present filter test runs a table of layer mask, QueryTriggerInteraction and global switch, but the only query its loop body calls is Physics::OverlapSphere. OverlapSphereNonAlloc and CheckSphere accept the same two filter arguments, and so do Raycast, RaycastAll, SphereCast, SphereCastAll and SphereCastNonAlloc. Each of these is a separate static function that has to forward its arguments, and the global switch matters only when UseGlobal is passed on correctly. A forwarding mistake in one of them would leave the OverlapSphere table green.

I know from the declarations in Physics.h that the mask and the trigger choice are trailing, defaulted parameters on all of these functions. That makes the risk concrete: a wrapper that forgets to hand one of them on still compiles and still works for callers that use the defaults. The world class has one overlap collector and one cast collector, so the filtering itself is probably shared, and the wrappers are what most needs pinning.

The table format already fits the need, so I reuse it instead of writing a series of separate assertions. Its row type is local to one test today, together with the masks L8 and L9. I move both up beside the Names helpers, as FilterCase and two constants, so that three tests can share them. The rows of the overlap table keep their values and their expected names.

The current failure text prints the mask and the numeric value of q, but not the global switch. Two rows with ALL_LAYERS and UseGlobal that differ only in the switch would therefore print the same text. With several expectations per row, repeating that text after each one would also be clumsy. A small Describe function builds one string that includes the switch, and SCOPED_TRACE attaches it to any expectation that fails inside the loop.

For the overlaps I extend the existing loop. Around (3.5, 0, 0) with radius 2, the row with L9 expects "Far". Under the present lines only OverlapSphere has to answer that. Under the new lines OverlapSphereNonAlloc must also write exactly that one name into an eight-entry buffer, and CheckSphere must return true. For the row with mask 1u, OverlapSphereNonAlloc must write nothing and CheckSphere must return false.

A small buffer has an edge case that the loop does not reach, because eight entries hold everything. The overlap around (5, 0, 0) with radius 3.6 lists "Far Trigger Near Body". If the function cut that list to two entries first and applied the mask afterwards, a query for layer 8 would return Trigger alone. The new check passes L8 with the two-entry buffer and expects a count of 2 and the names "Trigger Near", so a collider that is masked out may not use up room.

CheckSphere also needs a place where only a trigger is in reach, since in the loop the sphere around (3.5, 0, 0) touches solid colliders as well whenever triggers are left out. At (4, 0.9, 0) with radius 0.5 the sphere reaches Trigger and nothing else. The default call must return true there, and the same call with Ignore must return false. If CheckSphere dropped its trigger argument, the second expectation would fail.

The single-hit casts need a different starting point from the lists. From the origin, Near is the first thing hit whether or not triggers count, so the trigger choice would not show in the result. I start the ray at x = 3, past Near, so that Trigger is the first collider ahead and Far comes behind it. With ALL_LAYERS and UseGlobal the answer is then "Trigger" when the switch is on and "Far" when it is off. Collide must bring Trigger back even with the switch off.

That start also distinguishes skipping a trigger from being blocked by it. With Ignore, the cast must go on and report Far instead of returning false at Trigger. With L8 and Ignore together there is nothing left ahead, because Far and Body are on layer 9, and both SphereCast and Raycast must return false. The sphere has radius 0.25, and Near, centred at x = 2 with radius 0.5, ends at x = 2.5, so the cast does not begin in contact with it. I use the overloads that take a Ray, so one ray serves both calls.

The casts that return lists start from the origin, where the order of the whole row is visible. For ALL_LAYERS with UseGlobal and the switch off, the expected names are "Near Far Body", and with Collide they are "Near Trigger Far Body". L8 with Ignore leaves "Near", which checks that the two filters combine. RaycastAll, SphereCastAll and SphereCastNonAlloc must agree on each row. For the last one I look only at the first n entries of the buffer, because later entries may still hold hits from an earlier row.

The default mask is the remaining part. The existing test puts Near on layer 2 and checks that a plain Raycast goes on to Trigger, while ALL_LAYERS finds Near. Physics.h gives sphere casts the same DEFAULT_RAYCAST_LAYERS default, but overlaps default to ALL_LAYERS. I add a SphereCast that must hit Trigger, a SphereCastAll that must list "Trigger Far Body", and an OverlapSphere at (2, 0, 0) that must still find "Near". The difference between the two defaults is easy to lose if somebody unifies them later.

I considered separate fixtures for each query form, but the row of Near, Trigger, Far and Body already holds two layers, a trigger and a kinematic body, so new scenes would add setup without adding coverage. The global switch is restored to true after the overlap loop as it is now, and both new tables end on a row that sets it to true. The existing expectations keep their queries and expected results, and the new ones follow from the fixture's layout and the documented defaults, so no engine code should have to change.

@@ -28,6 +28,21 @@
     for (const RaycastHit& hit : hits)
         out += (out.empty() ? "" : " ") + hit.collider->GetGameObject().GetName();
     return out;
+}
+
+constexpr uint32_t L8 = 1u << 8, L9 = 1u << 9;
+
+// What a query is asked to accept, and the names it then finds.
+struct FilterCase {
+    uint32_t mask;
+    QueryTriggerInteraction q;
+    bool globalHitsTriggers;
+    const char* expected;
+};
+
+std::string Describe(const FilterCase& c) {
+    return "mask " + std::to_string(c.mask) + " q " + std::to_string(int(c.q)) + " global " +
+           std::to_string(int(c.globalHitsTriggers));
 }
 
 // Along +x from the origin: Near (solid, layer 8), Trigger (layer 8), Far (solid, layer 9), Body (a
@@ -51,13 +66,7 @@
 };
 
 TEST_F(QueryTest, OverlapSphereFiltersByMaskAndTriggersNearestFirst) {
-    const uint32_t L8 = 1u << 8, L9 = 1u << 9;
-    struct Case {
-        uint32_t mask;
-        QueryTriggerInteraction q;
-        bool globalHitsTriggers;
-        const char* expected;
-    } cases[] = {
+    const FilterCase cases[] = {
         {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, "Trigger Near Far"},
         {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, "Near Far"},
         {Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, false, "Trigger Near Far"},
@@ -66,11 +75,16 @@
         {L9, QueryTriggerInteraction::UseGlobal, true, "Far"},
         {1u, QueryTriggerInteraction::UseGlobal, true, ""},
     };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         // Around (3.5, 0, 0) with radius 2: Trigger (touching), Near (1 away), Far (2 away), not Body (4).
-        EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(3.5f, 0, 0), 2.0f, c.mask, c.q)), c.expected)
-            << "mask " << c.mask << " q " << int(c.q);
+        const Vector3 centre(3.5f, 0, 0);
+        EXPECT_EQ(Names(Physics::OverlapSphere(centre, 2.0f, c.mask, c.q)), c.expected);
+        std::array<Collider*, 8> buffer{};
+        const int n = Physics::OverlapSphereNonAlloc(centre, 2.0f, buffer, c.mask, c.q);
+        EXPECT_EQ(Names({buffer.begin(), buffer.begin() + n}), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(centre, 2.0f, c.mask, c.q), n > 0);
     }
     Physics::SetQueriesHitTriggers(true);
     // Touching the surface counts; just short of it does not.
@@ -88,6 +102,13 @@
     EXPECT_EQ(Names({big.begin(), big.begin() + n}), "Far Trigger Near Body");
     EXPECT_TRUE(Physics::CheckSphere(Vector3(8, 0.9f, 0), 0.5f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(8, 0.9f, 0), 0.3f));
+    // Only Trigger is in reach here.
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(4, 0.9f, 0), 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(4, 0.9f, 0), 0.5f, Physics::ALL_LAYERS,
+                                      QueryTriggerInteraction::Ignore));
+    // What the mask leaves out takes no room in the buffer.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(5, 0, 0), 3.6f, buffer, L8), 2);
+    EXPECT_EQ(Names({buffer.begin(), buffer.end()}), "Trigger Near");
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(5, 0, 0), 3.6f, std::span<Collider*>()), 0);
 }
 
@@ -118,6 +139,28 @@
     // A cast that starts inside a collider does not report it.
     ASSERT_TRUE(Physics::SphereCast(Vector3(2, 0, 0), 0.25f, Vector3(1, 0, 0), hit));
     EXPECT_EQ(hit.collider, trigger.collider);
+}
+
+TEST_F(QueryTest, SingleHitCastsFilterByMaskAndTriggers) {
+    // From between Near and Trigger: Trigger is the first ahead, Far is behind it.
+    const Ray ray(Vector3(3, 0, 0), Vector3(1, 0, 0));
+    const FilterCase cases[] = {
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, "Trigger"},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, "Far"},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, false, "Trigger"},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore, true, "Far"},
+        {L8, QueryTriggerInteraction::Ignore, true, ""},
+        {L9, QueryTriggerInteraction::UseGlobal, true, "Far"},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+        RaycastHit hit;
+        const bool swept = Physics::SphereCast(ray, 0.25f, hit, 100, c.mask, c.q);
+        EXPECT_EQ(swept ? hit.collider->GetGameObject().GetName() : "", c.expected);
+        const bool met = Physics::Raycast(ray, hit, 100, c.mask, c.q);
+        EXPECT_EQ(met ? hit.collider->GetGameObject().GetName() : "", c.expected);
+    }
 }
 
 TEST_F(QueryTest, CastIntoCallerBufferAndCastAllListNearestFirst) {
@@ -132,12 +175,37 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc(ray, 0.1f, buffer, 1.0f), 0);
 }
 
+TEST_F(QueryTest, ListingCastsFilterByMaskAndTriggers) {
+    const Ray ray(Vector3(0), Vector3(1, 0, 0));
+    const FilterCase cases[] = {
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, "Near Trigger Far Body"},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, "Near Far Body"},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, false, "Near Trigger Far Body"},
+        {L8, QueryTriggerInteraction::Ignore, true, "Near"},
+        {L9, QueryTriggerInteraction::UseGlobal, true, "Far Body"},
+    };
+    std::array<RaycastHit, 8> buffer;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, c.mask, c.q)), c.expected);
+        EXPECT_EQ(Names(Physics::SphereCastAll(ray, 0.1f, 100, c.mask, c.q)), c.expected);
+        const int n = Physics::SphereCastNonAlloc(ray, 0.1f, buffer, 100, c.mask, c.q);
+        EXPECT_EQ(Names(std::span<const RaycastHit>(buffer).first(size_t(n))), c.expected);
+    }
+}
+
 TEST_F(QueryTest, RaycastSkipsTheIgnoreRaycastLayerByDefault) {
     near.object->SetLayer(2);
     h.Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0), Vector3(1, 0, 0)), hit));
     EXPECT_EQ(hit.collider, trigger.collider);
+    // Sphere casts skip it too; an overlap does not.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.25f, Vector3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider, trigger.collider);
+    EXPECT_EQ(Names(Physics::SphereCastAll(Ray(Vector3(0), Vector3(1, 0, 0)), 0.1f)), "Trigger Far Body");
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(2, 0, 0), 0.1f)), "Near");
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit, 100, Physics::ALL_LAYERS));
     EXPECT_EQ(hit.collider, near.collider);
 }
